The file confinement tests repeat the same scaffolding around nearly every check. A refusal takes three statements to express, project paths are converted to strings by hand at each fixture call, and the hook that swaps a folder for a link is written out twice. The cases themselves are hard to pick out, and a new one means copying the boilerplate again. Please remove this duplication so that each test reads as the case it covers. The commands called, the paths sent and the expected texts must stay as they are, and a failing check must still point at its own line.

The tests keep restating one idea: this command must fail, and it must fail with this text. In the present code that takes a named variable, an ASSERT_FALSE on ok() and an EXPECT_EQ on error().message. The loop over the path cases does this four times in a row, for write, read_project_file, read_project_text and delete_project_file. The same three-part shape returns in the swapped-folder test, twice in the deletion test and once in the text-reading test, which makes eight copies.

The names introduced for those checks, such as written, removed, again and folder, exist only to be inspected on the next two lines. They carry no meaning for the reader, and they make it easy to copy a block and leave one of the names unchanged. I want one statement per refusal, with the command and the expected text side by side.

The second repetition comes from the signatures of call and write in the fixture. Both take the path as a std::string, while the tests naturally build an fs::path from root. So the tests write (root / "made.ts").native() and similar expressions, fourteen times across the calls I am touching. The conversion says nothing about the case under test, and the extra parentheses obscure the relative path, which is the interesting part.

The third repetition is the hook that replaces a folder with a link. For "src" and again for "gone", the test installs a lambda that renames the folder to the same name with "-moved" appended, and then creates a link to outside in its place. Only the folder name differs. The hook that replaces the file src-moved/a.ts has a different shape, because it removes a file and links to secret.txt, so it stays written out where it is used.

For the refusals I add a function fails_with that takes the Result<Json> and the expected message and returns ::testing::AssertionResult. The obvious alternative is a void helper holding the ASSERT_FALSE and EXPECT_EQ, but googletest would then report the line inside the helper. With EXPECT_TRUE(fails_with(...)) the reported line remains the one in the test. The result can also carry its own explanation, so a mismatch does not degrade into a bare "false, expected true".

The function needs two distinct failure branches. Calling error() on a successful Result trips its assert, so ok() has to be tested first, and that branch says that the call succeeded although an error was expected. The second branch compares the texts for exact equality, as EXPECT_EQ does today, and prints both of them. No comparison becomes weaker: a partial match or a different error still fails the check.

One difference in control flow deserves thought. Today ASSERT_FALSE leaves the test body as soon as a command unexpectedly succeeds, whereas EXPECT_TRUE records the failure and goes on. I prefer the latter here. After the loop come the comparisons of snapshot(outside) and snapshot(root), and these are precisely what one wants to see when a command did not refuse. The test is still marked as failed in either case, and nothing after these checks dereferences a value that would be absent.

For the paths, I change the parameter of call and write to const fs::path& and pass path.native() into the JSON arguments. A std::string and a string literal both convert to fs::path implicitly, so write(c.path, "pwned") and write("src/b.ts", "b") keep compiling unchanged. A separate helper that joins a name to root would also work, but it would add one more word to every call and give two ways to say the same thing.

The point to verify is that this detour through fs::path does not alter what the command receives. On the POSIX systems these tests are written for, constructing an fs::path from a string keeps the characters as they are, and native() returns them. Normalization happens only on request, for example through lexically_normal, and nothing here asks for it. That matters because the tests send awkward paths on purpose, so I record the property in a comment above call.

Take a path such as ".git/hooks/pre-commit" as an example. Under the present lines call puts that string directly into the "path" argument. Under the new lines it becomes an fs::path and native() gives back ".git/hooks/pre-commit", character for character. A path containing ".." segments likewise keeps them. The expected text is still built from the string c.path, so it continues to match the path that was sent.

Deleting made.ts a second time shows the other half. Today the result is stored in again, checked for not being ok, and its message is compared with "Ошибка удаления файла: No such file or directory". With fails_with the same call and the same text stand in one expression. If the command answered "Ошибка удаления файла: Is a directory" instead, the check would fail at that line and print both texts. If the command succeeded, the output would say so and quote the expected error.

The swap goes into a fixture method, swap_folder_after_check, because it needs root and outside. It captures the folder name by value: the hook runs later, inside the command, when a reference to the caller's argument would no longer be valid. For "src" it renames to "src-moved", and for "gone" to "gone-moved", which are the names used now. The later write to src-moved/a.ts depends on the first of these. TearDown already clears the hook, so the method needs no cleanup of its own.

Some places stay as they are deliberately. The deletion call without a root goes straight to harness.call, because call always supplies one, so it keeps its explicit native(). The check on read_through only requires a failure, and I leave its strictness alone, since this is a cleanup and not a new expectation. In the text-reading loop the successful branch still prints the error message and compares the whole JSON answer; only the error branch uses fails_with.

No production code is involved, and no header outside this test has to change: fs::path, the googletest assertion types and Result<Json> are all in use here already. There is no need for a test of the helper itself, because the existing cases exercise its success path with every expected message. What should be pinned down is unchanged: the same commands, the same arguments and the same texts. When reviewing, I would compare the expected strings one by one, as a slip there is the likeliest mistake.

@@ -35,6 +35,19 @@
     }
   }
   return result;
+}
+
+// Whether the call failed with exactly this text. Inside EXPECT_TRUE it tells
+// what came instead, and the failure is reported at the line of the check.
+::testing::AssertionResult fails_with(const Result<Json>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileConfinementTest : public ::testing::Test {
@@ -58,13 +71,23 @@
   }
   void TearDown() override { file_io_testing::set_after_check_hook(nullptr); }
 
-  Result<Json> call(const char* name, const std::string& path, const Json& extra = Json::object()) {
-    Json args = {{"path", path}, {"root", root.native()}};
+  // The command receives `path` character for character, never normalized.
+  Result<Json> call(const char* name, const fs::path& path, const Json& extra = Json::object()) {
+    Json args = {{"path", path.native()}, {"root", root.native()}};
     args.update(extra);
     return harness.call(name, args);
   }
-  Result<Json> write(const std::string& path, const std::string& content) {
+  Result<Json> write(const fs::path& path, const std::string& content) {
     return call("write_project_file", path, {{"content", content}});
+  }
+
+  // Once the next command has checked its path, the project's `folder` moves
+  // to "<folder>-moved" and a link to the outside folder takes its place.
+  void swap_folder_after_check(const std::string& folder) {
+    file_io_testing::set_after_check_hook([this, folder] {
+      fs::rename(root / folder, root / (folder + "-moved"));
+      fs::create_symlink(outside, root / folder);
+    });
   }
 
   TempDir dir;
@@ -101,18 +124,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string expected = "Путь вне папки проекта: " + c.path;
-    auto written = write(c.path, "pwned");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message, expected);
-    auto read = call("read_project_file", c.path);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().message, expected);
-    auto text = call("read_project_text", c.path);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, expected);
-    auto removed = call("delete_project_file", c.path);
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error().message, expected);
+    EXPECT_TRUE(fails_with(write(c.path, "pwned"), expected));
+    EXPECT_TRUE(fails_with(call("read_project_file", c.path), expected));
+    EXPECT_TRUE(fails_with(call("read_project_text", c.path), expected));
+    EXPECT_TRUE(fails_with(call("delete_project_file", c.path), expected));
   }
   EXPECT_EQ(snapshot(outside), before_outside);
   EXPECT_EQ(snapshot(root), before_root);
@@ -121,18 +136,18 @@
 
 TEST_F(FileConfinementTest, WritesInsideTheProjectAsBefore) {
   // A link pointing inside is written through and stays a link.
-  ASSERT_TRUE(write((root / "inlink.ts").native(), "export const a = 2;\n").ok());
+  ASSERT_TRUE(write(root / "inlink.ts", "export const a = 2;\n").ok());
   EXPECT_TRUE(fs::is_symlink(root / "inlink.ts"));
   EXPECT_EQ(read_file(root / "src/a.ts"), "export const a = 2;\n");
   // Missing folders are made; a relative path is taken inside the root.
-  ASSERT_TRUE(write((root / "new/deep/file.ts").native(), "x").ok());
+  ASSERT_TRUE(write(root / "new/deep/file.ts", "x").ok());
   EXPECT_EQ(read_file(root / "new/deep/file.ts"), "x");
   ASSERT_TRUE(write("src/b.ts", "b").ok());
   EXPECT_EQ(read_file(root / "src/b.ts"), "b");
   // A name that merely contains ".git" is an ordinary file.
-  ASSERT_TRUE(write((root / ".gitignore").native(), "build/\n").ok());
-  ASSERT_TRUE(write((root / "docs/x.git/a.md").native(), "a").ok());
-  auto read = call("read_project_file", (root / "inlink.ts").native());
+  ASSERT_TRUE(write(root / ".gitignore", "build/\n").ok());
+  ASSERT_TRUE(write(root / "docs/x.git/a.md", "a").ok());
+  auto read = call("read_project_file", root / "inlink.ts");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "export const a = 2;\n");
   // A root given through a link is the same project.
@@ -148,14 +163,10 @@
 TEST_F(FileConfinementTest, ALinkSwappedInAfterTheCheckCannotRedirectTheWrite) {
   auto before_outside = snapshot(outside);
   // The folder on the way becomes a link to the outside folder.
-  file_io_testing::set_after_check_hook([this] {
-    fs::rename(root / "src", root / "src-moved");
-    fs::create_symlink(outside, root / "src");
-  });
-  auto through_folder = write((root / "src/a.ts").native(), "pwned");
-  ASSERT_FALSE(through_folder.ok());
-  EXPECT_EQ(through_folder.error().message, "Ошибка записи файла: Not a directory");
-  auto read_through = call("read_project_file", (root / "src/secret.txt").native());
+  swap_folder_after_check("src");
+  EXPECT_TRUE(fails_with(write(root / "src/a.ts", "pwned"),
+                         "Ошибка записи файла: Not a directory"));
+  auto read_through = call("read_project_file", root / "src/secret.txt");
   ASSERT_FALSE(read_through.ok());  // Refused at the check: src now leads out.
 
   // The file itself becomes a link to a file outside: the link is replaced,
@@ -164,32 +175,27 @@
     fs::remove(root / "src-moved/a.ts");
     fs::create_symlink(outside / "secret.txt", root / "src-moved/a.ts");
   });
-  ASSERT_TRUE(write((root / "src-moved/a.ts").native(), "inside").ok());
+  ASSERT_TRUE(write(root / "src-moved/a.ts", "inside").ok());
   EXPECT_FALSE(fs::is_symlink(root / "src-moved/a.ts"));
   EXPECT_EQ(read_file(root / "src-moved/a.ts"), "inside");
 
   // Deleting through a swapped folder fails as well.
   write_file(root / "gone/victim.txt", "v");
-  file_io_testing::set_after_check_hook([this] {
-    fs::rename(root / "gone", root / "gone-moved");
-    fs::create_symlink(outside, root / "gone");
-  });
-  ASSERT_FALSE(call("delete_project_file", (root / "gone/secret.txt").native()).ok());
+  swap_folder_after_check("gone");
+  ASSERT_FALSE(call("delete_project_file", root / "gone/secret.txt").ok());
   file_io_testing::set_after_check_hook(nullptr);
   EXPECT_EQ(snapshot(outside), before_outside);
 }
 
 TEST_F(FileConfinementTest, DeletesFilesButNeverFolders) {
   write_file(root / "made.ts", "made");
-  ASSERT_TRUE(call("delete_project_file", (root / "made.ts").native()).ok());
+  ASSERT_TRUE(call("delete_project_file", root / "made.ts").ok());
   EXPECT_FALSE(fs::exists(root / "made.ts"));
 
-  auto again = call("delete_project_file", (root / "made.ts").native());
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message, "Ошибка удаления файла: No such file or directory");
-  auto folder = call("delete_project_file", (root / "src").native());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().message, "Ошибка удаления файла: Is a directory");
+  EXPECT_TRUE(fails_with(call("delete_project_file", root / "made.ts"),
+                         "Ошибка удаления файла: No such file or directory"));
+  EXPECT_TRUE(fails_with(call("delete_project_file", root / "src"),
+                         "Ошибка удаления файла: Is a directory"));
   EXPECT_TRUE(fs::exists(root / "src/a.ts"));
   // `root` is required.
   EXPECT_FALSE(harness.call("delete_project_file", {{"path", (root / "src/a.ts").native()}}).ok());
@@ -219,16 +225,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto text = call("read_project_text", (root / c.path).native());
+    auto text = call("read_project_text", root / c.path);
     if (c.expected.is_string()) {
-      ASSERT_FALSE(text.ok());
-      EXPECT_EQ(text.error().message, c.expected.get<std::string>());
+      EXPECT_TRUE(fails_with(text, c.expected.get<std::string>()));
     } else {
       ASSERT_TRUE(text.ok()) << text.error().message;
       EXPECT_EQ(*text, c.expected);
     }
   }
-  auto exact = call("read_project_text", (root / "exact.txt").native());
+  auto exact = call("read_project_text", root / "exact.txt");
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ((*exact)["size"], 2'097'152);
   // Without a root the same answers, unconfined.
